The start-up tests that look at where the data folder lands, and at its mode, say too little about the launcher runs behind them. The default-folder and relative-path runs check only the exit code. The XDG_DATA_HOME run and the three runs in the folder privacy test have their outcome ignored, so a launcher that crashes can go unnoticed. When bootstrap.log is not where it should be, the failure says just false instead of true. These runs should be held to their exit code and exact standard error, and a failure should show how the run ended or what the test folder contains.

The launcher runs in these tests are all expected to fail, because none of them passes a trust file and the build has no update key. A refusal is therefore the normal outcome, and the tests look at what the run leaves on disk. The trouble is that a refusal and a crash can leave the same things on disk, and most of these tests do not tell the two apart.

The privacy test shows this best. It opens the "chosen" folder to group and others, runs the launcher, discards the ChildResult and checks that the mode is not owner-only. That condition already holds before the run. If the launcher dies on its first instruction, runChild gives exitCode -1, the folder is untouched and EXPECT_NE passes. With the result kept and checked, the same crash fails the test with "ended by a signal, expected exit code 1".

The XDG_DATA_HOME run has a milder form of the same gap. Its result is dropped and only the presence of the log is checked, so a launcher that opens the log and then crashes still passes. The default-folder run and the relative-path run do compare the exit code with 1, but any other refusal also exits with 1. An unrelated error raised after the log is opened would go through unnoticed, because standard error is not compared.

The second problem is what a failing check prints. EXPECT_EQ on exitCode gives two numbers and keeps the launcher's own explanation hidden in standardError. EXPECT_TRUE around std::filesystem::exists gives only false against true. Someone who reads that in a build log has to run the launcher again by hand, since the temporary folder is removed with the test.

I want one check for the outcome of a run, stoppedWith, which takes the result and the expected standard error. It succeeds only when the exit code is 1 and the text matches exactly. Otherwise it reports the exit code or the signal, both error texts and standard output. The signal case gets its own wording because ChildResult documents -1 as ended by a signal, and a bare -1 is easy to misread as a code the launcher chose.

A void helper with two EXPECT_EQ calls inside would be shorter, but GoogleTest would then report the helper's line for each caller, and every call would need SCOPED_TRACE to be told apart. Returning testing::AssertionResult keeps the EXPECT_TRUE in the test body, so the failure points at the run concerned. Streaming the result's fields into each existing assertion is another option, but it repeats the same expression many times and does nothing for the runs that have no assertion at all.

For the log I add logAt, which takes the test folder and a name below it. When the file is missing, it lists the names that folderSnapshot finds there. Suppose the relative-path run ignored "rel" and wrote to data/logs/bootstrap.log. Today the message is only that exists returned false. With logAt it says that rel/data/logs/bootstrap.log is missing and lists data, data/logs and data/logs/bootstrap.log, which points straight at the wrong resolution. I print the names and leave out the contents, because the question is where the file went and a whole log would bury the answer.

The expected text for all six runs is kUnconfigured. The one I want to confirm is the run on the default folder that starts out open, since it also records storage.made-private. That record is an INFO line in the log, so it probably does not reach standard error, and an exact comparison is right. If it did reach the user's terminal, that would be worth knowing too. I prefer the exact match to a substring search because an extra warning before the refusal is the kind of change these tests should notice.

I keep these checks as EXPECT_TRUE rather than ASSERT_TRUE. The mode checks that follow are still useful after a bad run, since together they show how far the launcher got. The existing conditions stay in force: exit code 1 is part of stoppedWith, and logAt uses the same exists call on the same path. The mode comparisons and the search for storage.made-private are not affected.

No new include is needed, because the headers already in use bring in GoogleTest, TempDir, folderSnapshot and ChildResult. The helpers matter only when something goes wrong, so a passing suite prints nothing new. To try them, it is enough to put a wrong expected text or a wrong log name into one of the calls for a moment and read the message: it should show the launcher's real standard error in the first case and the folder listing in the second.

@@ -30,6 +30,37 @@
     return runChild(launcherPath(), arguments, options);
 }
 
+// Whether the run stopped with exit code 1 and exactly this standard error; a failure shows how
+// the run ended and all that it printed.
+testing::AssertionResult stoppedWith(const ChildResult& result, const std::string& message) {
+    if (result.exitCode == 1 && result.standardError == message) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    if (result.exitCode == -1) {
+        failure << "ended by a signal";
+    } else {
+        failure << "ended with exit code " << result.exitCode;
+    }
+    failure << ", expected exit code 1\nexpected standard error: " << message
+            << "\nactual standard error: " << result.standardError << "\nstandard output: " << result.standardOutput;
+    return failure;
+}
+
+// Whether the log is at this place below the test folder; a failure lists the names that are
+// there instead.
+testing::AssertionResult logAt(const TempDir& dir, const std::string& name) {
+    if (std::filesystem::exists(dir / name)) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << name << " is missing; the test folder holds:";
+    for (const auto& entry : folderSnapshot(dir.path())) {
+        failure << "\n  " << entry.first;
+    }
+    return failure;
+}
+
 TEST(Startup, ServiceUrlSpelledLikeAFlagFailsTheUrlCheckWithoutAWindow) {
     TempDir dir;
     // The word after "--service-url" is "--headless", which is taken as the URL's value, so the
@@ -94,17 +125,19 @@
 TEST(Startup, DataDirectoryComesFromTheUserFoldersWithoutTheOption) {
     TempDir dir;
     auto result = runLauncher({"--headless"}, dir);
-    EXPECT_EQ(result.exitCode, 1);
+    // The folder is found, so the run gets as far as the key check and stops there.
+    EXPECT_TRUE(stoppedWith(result, kUnconfigured));
     // With no option and no XDG_DATA_HOME, the data folder is HOME/.local/share/ZarvoLauncher.
-    EXPECT_TRUE(std::filesystem::exists(dir / ".local/share/ZarvoLauncher/logs/bootstrap.log"));
+    EXPECT_TRUE(logAt(dir, ".local/share/ZarvoLauncher/logs/bootstrap.log"));
 
     ChildOptions relative;
     relative.environment["HOME"] = dir.path().string();
     // A set XDG_DATA_HOME takes the place of HOME/.local/share.
     relative.environment["XDG_DATA_HOME"] = (dir / "xdg").string();
     relative.environment["XDG_STATE_HOME"] = std::nullopt;
-    runChild(launcherPath(), {"--headless"}, relative);
-    EXPECT_TRUE(std::filesystem::exists(dir / "xdg/ZarvoLauncher/logs/bootstrap.log"));
+    auto redirected = runChild(launcherPath(), {"--headless"}, relative);
+    EXPECT_TRUE(stoppedWith(redirected, kUnconfigured));
+    EXPECT_TRUE(logAt(dir, "xdg/ZarvoLauncher/logs/bootstrap.log"));
 
     ChildOptions homeless;
     // Neither HOME nor XDG_DATA_HOME is available, so no default folder can be found and the run
@@ -125,7 +158,8 @@
     const fs::perms owner = fs::perms::owner_all;
     TempDir dir;
     // Created by the run: the folder, its log folder and its log.
-    runLauncher({"--headless", "--data-dir", (dir / "new").string()}, dir);
+    auto created = runLauncher({"--headless", "--data-dir", (dir / "new").string()}, dir);
+    EXPECT_TRUE(stoppedWith(created, kUnconfigured));
     EXPECT_EQ(mode(dir / "new"), owner);
     EXPECT_EQ(mode(dir / "new/logs"), owner);
     // Folders the run creates are owner-only (0700), and so is the log (0600, with no execute
@@ -140,10 +174,13 @@
         fs::permissions(folder, owner | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                                     fs::perms::others_exec);
     }
-    runLauncher({"--headless", "--data-dir", (dir / "chosen").string()}, dir);
+    auto chosen = runLauncher({"--headless", "--data-dir", (dir / "chosen").string()}, dir);
+    // The mode is the same before the run, so a run that died early would show only here.
+    EXPECT_TRUE(stoppedWith(chosen, kUnconfigured));
     // The explicitly chosen folder is left at 0755.
     EXPECT_NE(mode(dir / "chosen"), owner);
-    runLauncher({"--headless"}, dir);
+    auto narrowed = runLauncher({"--headless"}, dir);
+    EXPECT_TRUE(stoppedWith(narrowed, kUnconfigured));
     // The default folder is narrowed to owner-only, and the log records it with a
     // storage.made-private line.
     EXPECT_EQ(mode(dir / ".local/share/ZarvoLauncher"), owner);
@@ -159,8 +196,9 @@
     options.workingDirectory = dir.path();
     options.environment["DISPLAY"] = std::nullopt;
     auto result = runChild(launcherPath(), {"--headless", "--data-dir", "rel/data"}, options);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(std::filesystem::exists(dir / "rel/data/logs/bootstrap.log"));
+    // The relative path itself is accepted: the run stops at the key check, not before it.
+    EXPECT_TRUE(stoppedWith(result, kUnconfigured));
+    EXPECT_TRUE(logAt(dir, "rel/data/logs/bootstrap.log"));
 }
 
 TEST(Startup, BrokenTrustFileStopsTheRunWithItsOwnMessage) {
